The pixel packing tests leave most of the layout that PixelFormat describes unchecked. At 32 bits per pixel they use only the default channel masks and the least significant byte first. At 16 bits they use only 5-6-5 masks, and rows are padded only to 32 bits. A mistake with another visual would swap colours or shear the image while the tests stay green. Cover 5-5-5 pixels, red-lowest 32-bit pixels, alpha in the high or the low byte, 32-bit pixels with the most significant byte first, and a 16-bit scanline. The existing checks stay.

The table in OnePixelInEachLayout packs a single pixel per row and compares the bytes, which is a good shape for this job. What it lacks is variety in the 32-bit formats. The argb format changes only the depth, and the plain 24-bit rows use PixelFormat{}, so both take the default masks 0xFF0000, 0x00FF00 and 0x0000FF and the default byte order. Those masks put each channel exactly where the 0xAARRGGBB input already has it.

That coincidence hides a class of mistakes. A packer that ignored the masks at 32 bits, premultiplied the pixel at depth 32, cleared the top byte at depth 24 and copied the word out with the low byte first would satisfy these rows. The header promises more: each channel is scaled to its mask's bits, and at depth 32 alpha goes into the bits that no mask covers. With the default masks, "the bits no mask covers" and "the top byte" are the same place, so a test cannot tell the two rules apart.

The cure is to move the masks. For the opaque pixel 0xFF3366CC, the default 24-bit format gives CC 66 33 00. With red in the lowest byte and blue in the third, the pixel value becomes 0x00CC6633, and the bytes must be 33 66 CC 00. A packer that ignores the masks would still produce the first sequence and fail.

For alpha I want two arrangements, because one alone still leaves a loophole. With red lowest at depth 32 the free bits are the top byte again, which checks the colour positions but not the search for alpha's place. With red in the top byte and blue in the second lowest, the free bits are the low byte. The pixel 0x803366CC then has the value 0x1A336680, so its bytes are 80 66 33 1A with the least significant byte first. A hard-coded alpha shift of 24 cannot give that.

I choose 0x803366CC rather than reusing 0x80FF0000 because its channels all differ after premultiplication. Full red at alpha 0x80 gives 0x80, the same value as the alpha, so a swap of red and alpha would go unnoticed. With the new pixel, 0x33 becomes 25.6, rounded to 0x1A; 0x66 becomes 51.2, rounded to 0x33; and 0xCC becomes 102.4, rounded to 0x66. The red value also pins the rounding, since truncation would give 0x19.

Byte order needs its own rows at four bytes per pixel. The opaque pixel with msbFirst set must give 00 33 66 CC, with the empty byte leading, and the depth-32 pixel must give 80 1A 33 66. A swap written only for 16-bit pixels, or one that exchanged bytes within each half of the word, would fail here.

At 16 bits, 5-5-5 is the natural companion to rgb565(), as it narrows green and leaves one bit that belongs to no channel. The channels 0x33, 0x66 and 0xCC scale to 6, 12 and 25, which makes 0x1999 and the bytes 99 19, followed by two padding bytes. White must give FF 7F: the alpha is dropped at depth 15, so the top bit stays clear. I derive this format from rgb565() since only the depth and two masks differ, and use one small helper with the masks as arguments for the 32-bit layouts, which keeps the table rows readable.

The padding check has a similar gap. A row of three 16-bit pixels holds 6 bytes, and the present test knows only the version rounded up to 8. If the packer always rounded to 32 bits, the scanlinePad field would have no effect and that test would not notice. With scanlinePad set to 16, the same 3 by 2 pixels must give 12 bytes, with the second row starting directly after the sixth byte. I compare the whole vector, because the final pixel is black and its zero bytes look like padding; only the total length separates the two.

These expectations come from the contract in the header, which packPixels probably already follows, so I expect no change to the program. I write the expected bytes as literals rather than computing them in the test, because a computed expectation would repeat the packer's own arithmetic and could share its mistakes. The opening comment of the file also has to mention where the channels and alpha land, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Straight ARGB pixels packed into a visual's ZPixmap layout: the channel
-// scaling into each mask, alpha at depth 32, the server's byte order and
-// the row padding.
+// scaling into each mask and its place in the pixel, alpha at depth 32 in
+// the bits the masks leave, the server's byte order and the row padding.
 #include "core/platform/gui/PixelConversion.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,37 @@
     return f;
 }
 
+// 15 bits in 16: the top bit belongs to no channel.
+PixelFormat rgb555()
+{
+    PixelFormat f = rgb565();
+    f.depth = 15;
+    f.redMask = 0x7C00;
+    f.greenMask = 0x03E0;
+    return f;
+}
+
+// 32 bits to a pixel, each channel where its mask puts it.
+PixelFormat masks32(int depth, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    PixelFormat f;
+    f.depth = depth;
+    f.redMask = red;
+    f.greenMask = green;
+    f.blueMask = blue;
+    return f;
+}
+
 TEST(PixelPackingTest, OnePixelInEachLayout)
 {
     PixelFormat msb565 = rgb565();
     msb565.msbFirst = true;
     PixelFormat argb;
     argb.depth = 32;
+    PixelFormat msb24;
+    msb24.msbFirst = true;
+    PixelFormat msbArgb = argb;
+    msbArgb.msbFirst = true;
     struct Case {
         const char* name;
         PixelFormat format;
@@ -46,6 +71,15 @@
         {"24 bits drop the alpha (the shape mask has it)", PixelFormat{}, 0x803366CCu, {0xCC, 0x66, 0x33, 0x00}},
         {"ARGB is premultiplied", argb, 0x80FF0000u, {0x00, 0x00, 0x80, 0x80}},
         {"ARGB transparent is 0", argb, 0x00FFFFFFu, {0x00, 0x00, 0x00, 0x00}},
+        // 0x33, 0x66, 0xCC in 5, 5, 5 bits: 6, 12, 25 -> 0x1999.
+        {"555, least significant byte first", rgb555(), 0xFF3366CCu, {0x99, 0x19, 0x00, 0x00}},
+        {"555 white leaves the top bit clear", rgb555(), 0xFFFFFFFFu, {0xFF, 0x7F, 0x00, 0x00}},
+        {"24 bits in 32, most significant byte first", msb24, 0xFF3366CCu, {0x00, 0x33, 0x66, 0xCC}},
+        {"24 bits in 32, red lowest", masks32(24, 0xFFu, 0xFF00u, 0xFF0000u), 0xFF3366CCu, {0x33, 0x66, 0xCC, 0x00}},
+        // 0x33, 0x66, 0xCC at alpha 0x80: 0x1A, 0x33, 0x66.
+        {"ARGB, most significant byte first", msbArgb, 0x803366CCu, {0x80, 0x1A, 0x33, 0x66}},
+        {"ABGR, alpha in the high byte", masks32(32, 0xFFu, 0xFF00u, 0xFF0000u), 0x803366CCu, {0x1A, 0x33, 0x66, 0x80}},
+        {"RGBA, alpha in the low byte", masks32(32, 0xFF000000u, 0xFF0000u, 0xFF00u), 0x803366CCu, {0x80, 0x66, 0x33, 0x1A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +98,12 @@
     EXPECT_EQ((std::vector<std::uint8_t>(packed.begin() + 8, packed.end())),
               (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
 
+    // On a 16-bit scanline the 6 bytes need no padding: the rows touch.
+    PixelFormat tight = rgb565();
+    tight.scanlinePad = 16;
+    EXPECT_EQ(packPixels(pixels, 3, 2, tight),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+
     PixelFormat eight;
     eight.depth = 8;
     eight.bitsPerPixel = 8;
